The reporting commands `windows`, `wmchecks`, `putbacks` and `spots` have nothing to wait for, yet their final "ok" arrives only at the driver's next poll tick after the lines are written. A test that asks for the window list again and again pays that delay on each query. These four commands should finish as soon as their lines are out. Their output and the behaviour of the other commands should stay the same.

Each command becomes a queue of `Step` values, and a reporting command is a single step made by `act`. Its `until` always returns true, so it is complete the moment its action returns. However, `startStep` queues the action with a zero timer and then starts `poll_`, and only a tick of `poll_` notices that the step is over. The "ok" therefore trails the report by most of a poll interval, although nothing is being waited for.

The smallest remedy is to let a step say that it ends with its action. `Step` gets a flag, `atOnce`, false by default, and `report` builds an `act` step with the flag set. In `startStep` the queued call then runs the action and goes straight on to `advance()`, and the poll is stopped for that step instead of started. A shorter poll interval would also reduce the delay, but it would evaluate every waiting condition more often and still leave a tick in each report. Running the action directly inside `startStep` would save the queueing too, but I prefer to keep actions outside the driver's handlers, as the comment there asks.

I considered giving every `act` step this treatment and decided against it. Some actions click a button that opens a modal box, so they return only when the box closes, while the poll has to keep moving the later steps along inside the box's loop. `quit` is another reason: its action calls `QCoreApplication::exit(0)`, and advancing directly afterwards would write an "ok" while the program is already leaving. Neither concern applies to the four reports, which only read state and write lines.

Take `wmchecks` with a count of 3. Under the present lines the action writes "checks 3", then the driver sits idle until `poll_` ticks, and then "ok" follows. Under the new lines "checks 3" is written, `advance()` runs in the same call, finds `until` true and lets the command finish, so "ok" follows directly. For `windows` with two forms on screen the two "form" lines come first and "ok" comes last, as before, without the idle gap. A step that is not `atOnce`, such as the one for `quit`, still starts the poll, and only its tick could notice that the step is over.

The flag sits last in `Step` with a default value, so the aggregate initialisers in `waitFor` and `act` remain valid as written. The queued lambda now uses the driver, so the driver becomes its context object in place of `qApp`. A test should pin down that each of the four commands gives its lines followed by exactly one "ok", also when several are sent in one write and while a message box is open. A script that repeats `windows` a fixed number of times with no pause of its own would now finish its tries sooner, and that still has to be checked.

@@ -95,12 +95,20 @@
     std::function<bool()> until;
     int timeoutMs = 20000;
     QString what;  // what did not happen, for the error line
+    bool atOnce = false;  // over when the action returns, without a tick of the poll
 };
 
 Step waitFor(std::function<bool()> until, QString what, int timeoutMs = 20000) {
     return Step{{}, std::move(until), timeoutMs, std::move(what)};
 }
 Step act(std::function<void()> a) { return Step{std::move(a), [] { return true; }, 0, {}}; }
+// An action that only reads state and says it: no window to open, nothing
+// to wait for, so the command goes on as soon as its lines are out.
+Step report(std::function<void()> a) {
+    Step s = act(std::move(a));
+    s.atOnce = true;
+    return s;
+}
 // A pause, for the windows and the window manager to settle.
 Step settle(int ms) {
     auto start = std::make_shared<QElapsedTimer>();
@@ -197,10 +205,17 @@
         if (steps_.front().act) {
             // Queued: an action that opens a box runs its loop outside the
             // driver's handlers, which go on serving in it.
-            QTimer::singleShot(0, qApp, [a = steps_.front().act] { a(); });
+            QTimer::singleShot(0, this, [this, a = steps_.front().act, atOnce = steps_.front().atOnce] {
+                a();
+                if (atOnce) advance();
+            });
             steps_.front().act = nullptr;
         }
-        poll_.start();
+        // A step that ends with its action needs no poll.
+        if (steps_.front().atOnce)
+            poll_.stop();
+        else
+            poll_.start();
     }
 
     void advance() {
@@ -291,13 +306,13 @@
             clickWhenShown(s, session::frmTm(), [](auto& f) -> core::Control& { return f.CmdGN(10); }, "the view-answer button");
             s.push_back(waitFor([] { return onScreen(session::frmCZTS()); }, "the view-answer warning did not come"));
         } else if (cmd == "windows") {
-            s.push_back(act(listWindows));
+            s.push_back(report(listWindows));
         } else if (cmd == "wmchecks") {
-            s.push_back(act([] { say(QStringLiteral("checks %1").arg(view::windowManagerChecks())); }));
+            s.push_back(report([] { say(QStringLiteral("checks %1").arg(view::windowManagerChecks())); }));
         } else if (cmd == "putbacks") {
-            s.push_back(act([] { say(QStringLiteral("putbacks %1").arg(view::shownStatePutBacks())); }));
+            s.push_back(report([] { say(QStringLiteral("putbacks %1").arg(view::shownStatePutBacks())); }));
         } else if (cmd == "spots") {
-            s.push_back(act(listSpots));
+            s.push_back(report(listSpots));
         } else if (cmd == "quit") {
             s.push_back(act([] { QCoreApplication::exit(0); }));
         } else {
